The week-date benchmarks go one way only. For each day of 1900 to 2024 they time the day of the week and the ISO week against std::chrono. The trip back from an ISO week to its date is not timed here, and neither is the day of the year, nor the call that returns the ISO week and the day of the year together.

Please benchmark these three against std::chrono, with agreement checks before timing. For the combined call, also show what it saves over two separate calls. Existing benchmark names and answers must stay the same.

The week-date part of this benchmark covers two questions about a date: which day of the week it is, and which ISO week it falls in. The kernel table ends with the pair `iso_week/1900-2024/ours` and `iso_week/1900-2024/chrono`, and the opening comment promises no more than that. The calendar library offers three more operations of the same family: `iso_week_to_date`, `day_of_year` and `week_date`. They may still be timed in another benchmark file, so I have to check that the new names do not collide with existing ones.

`week_date` is the most interesting gap. Its header says that it gives what `date_to_iso_week` and `day_of_year` give, with one validation and one weekday computation between them. That is a performance claim, and a benchmark is the right place to test it. A comparison with chrono alone would not do so, because it says nothing about the cost of making the two calls separately. I therefore want three contenders there: the combined call, our own two calls, and chrono.

The chrono side needs some preparation first. `chrono_weekday` and `chrono_iso_week` both spell out the same conversion from `Date` to `chr::year_month_day`, with three casts each. Two more date-based peers would bring that to four copies. I move the conversion into a small `chrono_date` and leave the `ok()` test with each caller, because each one returns its own kind of zero value on failure.

`chrono_iso_week` also does two jobs: it validates the date, and then it works out the week from a `sys_days`. The chrono version of the combined call needs the second job but already has its own valid day. If it called `chrono_iso_week` as it stands, it would convert and validate the date twice, which would handicap the peer unfairly. So the week computation becomes `chrono_week_of`, which takes the day, and `chrono_iso_week` keeps its signature and its result on top of it.

That split must not change any answer. Take Friday 2021-01-01. Today the function steps back one day to Thursday 2020-12-31, takes 2020 as the ISO year, and gets week 365 / 7 + 1 = 53, so it returns {2020, 53, Friday}. Afterwards the same arithmetic runs in `chrono_week_of` and gives the same record. An invalid date still returns an empty record before any conversion to `sys_days`. Both helpers are small and local to the file, so the optimiser probably inlines them and the existing chrono timings should hardly move.

For the day of the year, the chrono user subtracts 1 January of the same year and adds one. 2021-01-01 gives 1, and 2024-12-31 gives 366, because 2024 is a leap year. In the combined record the same 2021-01-01 becomes {2020, 53, Friday, 1}. This is a good example of why the two years must not be mixed up: the week belongs to ISO year 2020, while the day number counts within calendar year 2021. The chrono version therefore takes the year from `ymd` for the day number and from the Thursday for the week.

The way back needs a different kind of input, because a step receives one element and here that element is a week date. I build the list from the same days in the same order and store each week date beside the date it came from. The week dates come from `chrono_iso_week` and not from our library. Otherwise a matching pair of errors in our two directions could cancel out in the round trip and pass the check.

For the chrono version of the way back, I use the fact that 4 January always lies in ISO week 1. Subtracting chrono weekdays gives a distance from 0 to 6 days, which leads from 4 January back to the Monday of week 1. From there it is whole weeks and then days. For {2020, 53, Friday}, 4 January 2020 is a Saturday, so the first Monday is 2019-12-30. Adding 52 weeks gives 2020-12-28, and adding four days gives 2021-01-01, the date we started from.

Validation deserves care, because `iso_week_to_date` checks its input, and a peer that skipped this would look faster than it really is. Bounds of 1 to 53 for the week and 1 to 7 for the weekday are easy. Week 53 is harder, since it exists only in long years. I test it by asking whether the Thursday of that week still falls in the ISO year. The test runs only for week 53, so other weeks pay just for the comparison.

The input list contains only real week dates, so it would never exercise the refusal. The agreement check therefore also asks both contenders for Monday of week 53 in every year from 1900 to 2024. For 2021, the first Monday is 4 January, so week 53 would start on 2022-01-03 and its Thursday would be 2022-01-06. That is outside 2021, and chrono returns a zero date. Our function reports a week beyond the year's length as a failure with a zero date, so the two match. For 2020 both give 2020-12-28.

An alternative was to make the round trip itself a benchmark, from date to week and back. I rejected it because it would add two costs together, and a slow direction could hide behind a fast one. Separate inputs keep each kernel to one operation, which is what the naming scheme of hot path, inputs and contender expects.

Each agreement check compares every contender it serves. For the way back, both are compared with the stored date, which is stronger than comparing them with each other. For the combined call, the single call is compared with both the two-call form and chrono, so a mismatch in the year, week, weekday or day number stops the timing. These checks are the tests of this code, and they run before the first measurement of each kernel.

The new entries go at the end of the table. Every existing entry keeps its name, order and functions, so results recorded under the old names still line up. None of the new entries needs Abseil or {fmt}, so they need no conditional compilation. The opening comment has to list the new comparisons, since it describes what this file measures.

@@ -1,7 +1,8 @@
 // Instants and durations as text, and week dates: the RFC 3339 writer against
 // absl::FormatTime and {fmt} of the calendar fields, the full reader against absl::ParseTime (and,
 // in time_bench.cpp, beside the fixed two-digit reader), the duration reader against
-// absl::ParseDuration, and the day of the week and the ISO week against std::chrono.
+// absl::ParseDuration, and against std::chrono the day of the week, the ISO week, the day of the
+// year, the last two from one call, and the way back from an ISO week date to its date.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -266,16 +267,22 @@
 // Week dates of every day of 1900..2024.
 using core::datetime::Date;
 using core::datetime::Iso_Week_Date;
+using core::datetime::Week_Date;
 using core::datetime::Weekday;
 
 Weekday ours_weekday(const Date& date) {
   return core::datetime::day_of_week(date).weekday;
 }
 
+// The date in chrono's own type, not yet validated: each caller asks ok() and returns its own
+// zero value.
+chr::year_month_day chrono_date(const Date& date) {
+  return {chr::year{static_cast<int>(date.year)}, chr::month{static_cast<unsigned>(date.month)},
+          chr::day{static_cast<unsigned>(date.day)}};
+}
+
 Weekday chrono_weekday(const Date& date) {
-  const chr::year_month_day ymd{chr::year{static_cast<int>(date.year)},
-                                chr::month{static_cast<unsigned>(date.month)},
-                                chr::day{static_cast<unsigned>(date.day)}};
+  const chr::year_month_day ymd = chrono_date(date);
   // Must come before the conversion to sys_days, which gives no meaningful day for a date that is
   // not valid.
   if (!ymd.ok()) return Weekday{};
@@ -296,12 +303,7 @@
 }
 
 // What a chrono user writes: the Thursday of the date's week names the year.
-Iso_Week_Date chrono_iso_week(const Date& date) {
-  const chr::year_month_day ymd{chr::year{static_cast<int>(date.year)},
-                                chr::month{static_cast<unsigned>(date.month)},
-                                chr::day{static_cast<unsigned>(date.day)}};
-  if (!ymd.ok()) return {};
-  const chr::sys_days day{ymd};
+Iso_Week_Date chrono_week_of(chr::sys_days day) {
   const unsigned weekday = chr::weekday{day}.iso_encoding();
   // Moves within the Monday-to-Sunday week: +3 from Monday, -3 from Sunday. Friday 2021-01-01 goes
   // back one day to 2020-12-31, so its ISO year is 2020.
@@ -313,9 +315,116 @@
   return {int{year}, static_cast<int8_t>(week), Weekday{weekday}};
 }
 
+Iso_Week_Date chrono_iso_week(const Date& date) {
+  const chr::year_month_day ymd = chrono_date(date);
+  if (!ymd.ok()) return {};
+  return chrono_week_of(chr::sys_days{ymd});
+}
+
 bool agree_iso_week() {
   for (const Date& date : dates_1900_2024()) {
     if (ours_iso_week(date) != chrono_iso_week(date)) return disagree("iso week");
+  }
+  return true;
+}
+
+int64_t ours_day_of_year(const Date& date) {
+  return core::datetime::day_of_year(date).day_of_year;
+}
+
+int64_t chrono_day_of_year(const Date& date) {
+  const chr::year_month_day ymd = chrono_date(date);
+  if (!ymd.ok()) return 0;
+  return (chr::sys_days{ymd} - chr::sys_days{ymd.year() / chr::January / 1}).count() + 1;
+}
+
+bool agree_day_of_year() {
+  for (const Date& date : dates_1900_2024()) {
+    if (ours_day_of_year(date) != chrono_day_of_year(date)) return disagree("day of year");
+  }
+  return true;
+}
+
+// The ISO week and the day of the year from one call.
+Week_Date ours_week_date(const Date& date) {
+  return core::datetime::week_date(date).week_date;
+}
+
+// The same record from two calls, each with its own validation: what the one call has to beat.
+Week_Date ours_week_date_two_calls(const Date& date) {
+  const Iso_Week_Date iso = ours_iso_week(date);
+  return {iso.year, iso.week, iso.weekday, static_cast<int16_t>(ours_day_of_year(date))};
+}
+
+// Validates once, as our one call does. The day counts in the calendar year, which need not be the
+// ISO year: 2021-01-01 is day 1 of 2021 and in week 53 of 2020.
+Week_Date chrono_week_date(const Date& date) {
+  const chr::year_month_day ymd = chrono_date(date);
+  if (!ymd.ok()) return {};
+  const chr::sys_days day{ymd};
+  const Iso_Week_Date iso = chrono_week_of(day);
+  const auto days_before = (day - chr::sys_days{ymd.year() / chr::January / 1}).count();
+  return {iso.year, iso.week, iso.weekday, static_cast<int16_t>(days_before + 1)};
+}
+
+bool agree_week_date() {
+  for (const Date& date : dates_1900_2024()) {
+    const Week_Date ours = ours_week_date(date);
+    if (ours != ours_week_date_two_calls(date)) return disagree("week date, two calls");
+    if (ours != chrono_week_date(date)) return disagree("week date");
+  }
+  return true;
+}
+
+// A week date and the date it names.
+struct Named_Week {
+  Iso_Week_Date week;
+  Date date;
+};
+
+// The same days in the same order. The week dates come from chrono, so that an error in our way
+// there cannot cancel one in our way back.
+const std::vector<Named_Week>& iso_weeks_1900_2024() {
+  static const std::vector<Named_Week> all = [] {
+    std::vector<Named_Week> list;
+    for (const Date& date : dates_1900_2024()) list.push_back({chrono_iso_week(date), date});
+    return list;
+  }();
+  return all;
+}
+
+Date ours_week_to_date(const Named_Week& named) {
+  const Iso_Week_Date& iso = named.week;
+  return core::datetime::iso_week_to_date(iso.year, iso.week, static_cast<int64_t>(iso.weekday))
+      .date;
+}
+
+// 4 January is always in week 1, so the Monday on or before it starts the ISO year.
+Date chrono_week_to_date(const Named_Week& named) {
+  const Iso_Week_Date& iso = named.week;
+  const auto weekday = static_cast<int64_t>(iso.weekday);
+  if (iso.week < 1 || iso.week > 53 || weekday < 1 || weekday > 7) return {};
+  const chr::year year{static_cast<int>(iso.year)};
+  const chr::sys_days fourth{year / chr::January / 4};
+  // The difference of two chrono weekdays is 0 to 6 days, whichever comes first in the week.
+  const chr::sys_days first_monday = fourth - (chr::weekday{fourth} - chr::Monday);
+  const chr::sys_days monday = first_monday + chr::weeks{iso.week - 1};
+  // A year has a week 53 only when the Thursday of that week still lies in it.
+  if (iso.week == 53 && chr::year_month_day{monday + chr::days{3}}.year() != year) return {};
+  const chr::year_month_day ymd{monday + chr::days{weekday - 1}};
+  return {int{ymd.year()}, static_cast<int8_t>(unsigned{ymd.month()}),
+          static_cast<int8_t>(unsigned{ymd.day()})};
+}
+
+bool agree_week_to_date() {
+  for (const Named_Week& named : iso_weeks_1900_2024()) {
+    if (ours_week_to_date(named) != named.date) return disagree("iso week to date, ours");
+    if (chrono_week_to_date(named) != named.date) return disagree("iso week to date, chrono");
+  }
+  // The inputs hold no week 53 of a short year; both must refuse it with a zero date.
+  for (int64_t year = 1900; year <= 2024; ++year) {
+    const Named_Week last{{year, 53, Weekday::Monday}, {}};
+    if (ours_week_to_date(last) != chrono_week_to_date(last)) return disagree("iso week 53");
   }
   return true;
 }
@@ -347,6 +456,16 @@
     kernel<dates_1900_2024, chrono_weekday, agree_weekday>("day_of_week/1900-2024/chrono"),
     kernel<dates_1900_2024, ours_iso_week, agree_iso_week>("iso_week/1900-2024/ours"),
     kernel<dates_1900_2024, chrono_iso_week, agree_iso_week>("iso_week/1900-2024/chrono"),
+    kernel<dates_1900_2024, ours_day_of_year, agree_day_of_year>("day_of_year/1900-2024/ours"),
+    kernel<dates_1900_2024, chrono_day_of_year, agree_day_of_year>("day_of_year/1900-2024/chrono"),
+    kernel<dates_1900_2024, ours_week_date, agree_week_date>("week_date/1900-2024/ours"),
+    kernel<dates_1900_2024, ours_week_date_two_calls, agree_week_date>(
+        "week_date/1900-2024/ours_two_calls"),
+    kernel<dates_1900_2024, chrono_week_date, agree_week_date>("week_date/1900-2024/chrono"),
+    kernel<iso_weeks_1900_2024, ours_week_to_date, agree_week_to_date>(
+        "iso_week_to_date/1900-2024/ours"),
+    kernel<iso_weeks_1900_2024, chrono_week_to_date, agree_week_to_date>(
+        "iso_week_to_date/1900-2024/chrono"),
 };
 
 }  // namespace
